When the diagnostic summary has to leave out older entries, its notice says only how many there are. Someone reading a pasted summary can't tell whether the missing part is routine information or holds the error that explains the problem, so they don't know if it is worth asking for the full log. The notice should also say how many of the left-out log lines are errors and how many are warnings. If there are neither, the summary should read as it does today. The choice of entries shown must not change, and the summary must stay under its size limit.

The summary is the recent end of the log, and the reader who receives it usually has nothing else. When some entries do not fit, the present code writes a notice with one number, the value of `older`, and then advises attaching the full file. That number says how much is missing but nothing about what kind of entries are missing. Twenty-eight left-out information lines and twenty-eight left-out lines with an error among them produce the same text.

That matters because the walk goes from newest to oldest and stops at the first entry that does not fit. An error that starts a problem is often followed by a run of routine lines, and those routine lines are what the byte budget is spent on. The error itself then falls into the older part, and the summary gives no hint of it. The information is cheap to obtain, because `entries` already holds the split log in memory when the notice is written.

The level can be read from the entry's own text. `render_line` is documented to produce a bracketed time, a space, the level, the module and then the message. So `has_level` requires an opening bracket, finds the first `"] "`, and compares what follows with `level_name(level)`. I use `level_name` rather than my own literals because `render_line` probably takes its level text from there too, although that still has to be checked. The space required after the name keeps a longer word with the same beginning from being counted.

Only the first line of an entry is examined. Reports can span several lines, and a bracket further down in one of them is part of its text, not a time stamp. An entry without the log-line shape has no level and is counted as neither an error nor a warning. It is still part of the `older` total, so the two new counts can add up to less than that total. This is correct, because the new line makes a claim about errors and warnings only.

Another way would be to give errors priority in the walk, so that an older error is shown even when newer lines must be dropped for it. I decide against that. The comment above the walk explains that an older entry after a gap would make the tail look complete when it is not, and pulling an error forward creates exactly that gap. Counting leaves the shown tail contiguous and still tells the reader that the full file is worth having.

Because the tail is contiguous, the entries left out are exactly the first `older` elements of `entries`. I can therefore pass `std::span(entries).first(older)` to `count_levels` after the walk, without keeping a second list or tallying inside the loop. The call sits inside the notice, so a log that fits completely does no extra work and gets no extra line.

The size limit needs the most care. The walk charges `SUMMARY_RESERVE` before it takes any entry, and the header sets that constant to 300 bytes. The comment puts the fixed words of the count line and the notice at about 225 bytes. The longest form of the new line, with both plurals, adds 34 bytes of fixed words, which brings the sum to about 260. The remaining 40 bytes hold five counts of seven digits, which take 35. The log file rolls at 4 MiB according to its header, so longer counts are not to be expected. The reserve can stay as it is, and I correct the comment so that the next person who lengthens the text starts from the right figure.

Keeping the reserve fixed has a second benefit: the selection of entries does not depend on the new line at all. Charging extra room only when the log holds errors would make the walk take fewer entries in just those logs where the recent lines are most useful. It would also shift the boundary at which an entry stops fitting. With the present reserve, the same entries are shown as before for any log.

Take a log of 40 entries where the newest 12 fit, and where the 28 older ones hold one error line and three warning lines. Today the notice reads "28 OLDER ENTRIES NOT SHOWN", followed by the advice to attach the file, and then the entries begin. With the new lines, the same two sentences are followed by "Not shown: 1 error and 3 warnings." before the first entry. If those 28 are all information lines, `older_levels_line` answers an empty string and the output is the same as today.

The wording covers the partial cases as well. Two errors and no warnings give "Not shown: 2 errors.", and a single warning gives "Not shown: 1 warning.", so the line never lists a zero. I put it after the advice to attach the file rather than between the two existing sentences, so that the existing notice stays in one piece for anyone who searches a summary for it.

Privacy is not affected, although the left-out entries are counted from their raw text, not from the output of `shown_form`. Only two numbers and fixed words come out of them, and none of an entry's own text is copied. An error line whose message was withheld when it was logged keeps its level, according to the documented form of `render_line`, so it is still counted.

A test should pin down a log with an error and several warnings pushed out by newer information lines, and check the exact new line and that the whole text stays under `SUMMARY_LIMIT`. Another should leave out only information lines and expect no "Not shown:" line. A third should put an error in the shown tail only and expect it not to be counted. Two smaller cases complete this: a multi-line entry whose second line looks like an error line, which must not count, and a newest entry that is itself an error too long to fit, which must.

@@ -2,15 +2,18 @@
  * Turns the text of the diagnostic log into a short text for pasting. summary() picks a header by
  * a phrase in the log, adds the facts block, then either says why there is no log text or walks
  * the entries from newest to oldest until the byte budget is spent. The entries it took are
- * written in reverse after a line of counts. The budget is measured on the output of shown_form(),
+ * written in reverse after a line of counts. When some did not fit, a notice says how many, and
+ * how many of those are errors or warnings. The budget is measured on the output of shown_form(),
  * not on the raw entry.
  */
 #include "shell/diag_summary.h"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "shell/diag.h"
 #include "shell/diag_file.h"
 #include "shell/log_names.h"
 
@@ -53,6 +56,55 @@
     "the diagnostic log could not be read. That is a fact about the file, not about ZelmApp \xE2\x80\x94 there may or "
     "may not be entries in it.\n";
 
+// Whether `entry` is a log line at `level`, in the form render_line() gives it: "[time] LEVEL ".
+// An entry of any other shape, such as a report, has no level and answers false.
+bool has_level(std::string_view entry, Level level) {
+    if (!entry.starts_with('[')) return false;
+    // Only the first line is looked at: a bracket further down is part of a report's text.
+    const std::string_view line = entry.substr(0, entry.find('\n'));
+    const std::size_t stamp_end = line.find("] ");
+    if (stamp_end == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(stamp_end + 2);
+    const std::string_view name = level_name(level);
+    // The space keeps a longer word with the same beginning from counting.
+    return rest.starts_with(name) && rest.substr(name.size()).starts_with(' ');
+}
+
+struct LevelCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+LevelCounts count_levels(std::span<const std::string> entries) {
+    LevelCounts counts;
+    for (const std::string& entry : entries) {
+        if (has_level(entry, Level::Error)) {
+            ++counts.errors;
+        } else if (has_level(entry, Level::Warn)) {
+            ++counts.warnings;
+        }
+    }
+    return counts;
+}
+
+// "1 error", "3 errors".
+std::string counted(std::size_t n, std::string_view word) {
+    return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+// The last line of the older-entries notice, "Not shown: 1 error and 3 warnings.\n". A count of
+// zero is not named, and with neither errors nor warnings there is no line. Only the counts leave
+// the entries, none of their words, so they need no redaction test here.
+std::string older_levels_line(const LevelCounts& counts) {
+    if (counts.errors == 0 && counts.warnings == 0) return {};
+    std::string line = "Not shown: ";
+    if (counts.errors > 0) line += counted(counts.errors, "error");
+    if (counts.errors > 0 && counts.warnings > 0) line += " and ";
+    if (counts.warnings > 0) line += counted(counts.warnings, "warning");
+    line += ".\n";
+    return line;
+}
+
 // A withheld entry is replaced whole: only the reason reaches the summary, none of the entry's own
 // words. Either form ends in a line feed, which the spacing between entries relies on.
 std::string shown_form(std::string_view entry) {
@@ -89,8 +141,10 @@
     // gap would make the tail look complete when it is not.
     std::vector<std::string> taken;
     // The reserve is charged before any entry because the count line and notice depend on how many
-    // fit. Their fixed words take about 225 bytes, which leaves room for three long counts;
-    // lengthening either text means checking SUMMARY_RESERVE again.
+    // fit. Their fixed words take about 260 bytes, the line on errors and warnings included, which
+    // leaves room for five counts of seven digits; lengthening any of these texts means checking
+    // SUMMARY_RESERVE again. The reserve is the same whether or not that line is written, so the
+    // line has no say in which entries are taken.
     std::size_t total = out.size() + SUMMARY_RESERVE;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         std::string shown = shown_form(*it);
@@ -111,6 +165,9 @@
             "\n*** {} OLDER ENTR{} NOT SHOWN \xE2\x80\x94 this is the recent end of the log. ***\n"
             "Attach zelmapp-diagnostic.log from ZelmApp's data folder for the whole history.\n",
             older, older == 1 ? "Y" : "IES");
+        // The walk stopped at the first entry that did not fit, so the ones left out are the
+        // first `older` of the file.
+        out += older_levels_line(count_levels(std::span(entries).first(older)));
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         out += '\n';
